The SoundFontPlayer tests mix two units. The notes are given in seconds, but clip lengths, render lengths and expected onsets are frame counts worked out by hand, such as 8571, 14400 or `note * 4800`. The 48 kHz mono clips for the blip, the long note and the click are also each assembled separately. Readers must redo the arithmetic to see that a wait or a clip length is right. Please have these tests state such times in seconds and build their clips in one way. Clip contents, tolerances and everything the tests check must stay as they are.

These tests think in seconds and write in frames. The lap test places notes at 10.00, 10.25 and 10.50 s, yet its table expects 12000 and 24000 frames for a factor of 1.0, and 8571 and 17143 for 1.4. The test with every voice busy renders 14400 frames and needs a trailing comment to say that this is 0.3 s. Its expected onsets are `note * 4800`, where 4800 stands for the 0.1 s between notes. The conversion is the same each time, but it is done outside the code.

The clips show the same repetition. `Blip` fills 96 samples and calls `FromSamples` with 48000 and one channel. The stealing test builds a one-second clip at 0.01 with the same rate and channel count. The busy-voice test allocates `48000 * 2` samples at 0.0001, overwrites the first 96 with 0.3 and makes the same call again. In that last case 96 is the blip's length, but nothing in the code connects the two.

I want one conversion from seconds to frames and one function that builds a clip from a level and a duration. `FramesIn` multiplies by `kSampleRate` and rounds to the nearest whole frame. `LevelClip` takes a name, a level and a length in seconds, plus an optional tail with its own level and length. `Blip` keeps its name and its single argument and becomes a call to `LevelClip`, so code that uses it needs no change.

The tail parameters exist because of the click, whose shape is a short loud start followed by a long quiet stretch. I could let the click test keep its own vector and share just the final `FromSamples` call, but then the sizing and the `fill_n` would stay in the test. With a tail, the call states the shape directly: 0.3 for the length of a blip, then 0.0001 for the rest of two seconds. The other clips leave the tail at its default of zero seconds, which appends no samples.

Rounding needs care, because decimal fractions such as 0.002 or 0.3 have no exact binary form. Plain truncation could lose a frame when a product lands just below a whole number, so `FramesIn` uses `std::lround`. The blip then still has 96 samples. The click's tail of 1.998 s gives 95904 samples, which together with the 96 loud ones makes 96000, the same as `48000 * 2` today. The one-second clip keeps its 48000 samples.

For the lap test, take the factor 1.4. Today the `Case` entry supplies 8571 and 17143. With the conversion, 0.25 / 1.4 s is about 8571.4 frames and rounds to 8571, while 0.5 / 1.4 s is about 17142.9 frames and rounds to 17143. For the factor 1.0 the results are 12000 and 24000. All four expectations therefore keep their values, and the tolerance of 2 frames stays. The `Case` struct has nothing left to carry except the factor, so the loop can run over the two factors directly.

Computing the expectation in the test does carry a risk: if it repeats the player's formula, a shared mistake could hide. Here the expected distance comes from the note times written in the test and the factor set on the controller, not from any value the player reports. The test already explains its numbers with exactly that division. I also keep 8571 and 17143 in the comment, so a reader still has concrete figures to compare with.

The busy-voice test needs the same treatment in two more places. Each tap renders `FramesIn(0.3)`, which is 14400 frames, so the following tap still falls on its first note's due time. The expected onset becomes `note * FramesIn(0.1)` plus the limiter's lookahead. I convert the 0.1 s step once and multiply the whole frame count, instead of converting a growing product of seconds. Note 4 is then still expected at 19200 plus the lookahead, as the neighbouring comment says.

The lap test's render length becomes 0.625 s, which is the present 30000 frames. Its comment compares that length with the latest start at 24000 frames, so I restate the comparison in seconds, with the latest start at 0.5 s. The comment on the click has to cover the two-second length as well, because the line that explains it today goes away with the vector. The 1.6 s bound and the sum of sixteen tails, 0.0016, still hold.

No new test case is needed, since player behaviour does not change and the existing assertions already pin what matters. The onset checks would catch a wrong conversion of more than their tolerance, and the three-voice, sixteen-voice and every-note-heard checks stay as they are. The clip names "blip", "long" and "click", the levels and the sample counts all remain, so the player gets the same input as before.

@@ -30,12 +30,26 @@
 
 namespace {
 
+// Frames per second, of the clips made here and of the rendered output.
+constexpr int kSampleRate = 48000;
+// The length of a blip: 96 frames.
+constexpr double kBlipSeconds = 0.002;
+
+// The nearest whole number of frames, so 0.1 s gives 4800.
+int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
+
+// A mono clip that stays at `level` for `seconds`. A tail with a level of its own can follow: one
+// too quiet for Onsets keeps the voice busy without counting as another sound.
+engine::AudioClipPtr LevelClip(const char* name, float level, double seconds, float tailLevel = 0.0f,
+                               double tailSeconds = 0.0) {
+  std::vector<float> samples(FramesIn(seconds), level);
+  samples.insert(samples.end(), FramesIn(tailSeconds), tailLevel);
+  return engine::AudioClip::FromSamples(name, kSampleRate, 1, samples);
+}
+
 // A constant level gives a clean edge at the start and no crossing of zero on the way, so one blip
 // counts as one onset. The levels in use, 0.2 and 0.3, lie well above the threshold in Onsets.
-engine::AudioClipPtr Blip(float level) {
-  std::vector<float> samples(96, level);  // 2 ms
-  return engine::AudioClip::FromSamples("blip", 48000, 1, samples);
-}
+engine::AudioClipPtr Blip(float level) { return LevelClip("blip", level, kBlipSeconds); }
 
 NoteRef Note(int pitch, float timeAppear, float volume = 1.0f) {
   auto note = std::make_shared<NoteData>();
@@ -132,32 +146,28 @@
 }
 
 TEST_F(SoundFontPlayerTest, LaterNotesOfAGroupWaitTheirDistanceShortenedByTheLap) {
-  struct Case {
-    float lapFactor;
-    long second, third;  // frames after the first note
-  };
   // Notes at 10.00, 10.25 and 10.50 s; in the third lap (1.4) 0.25 / 1.4 = 0.179 s and 0.357 s.
-  for (const Case c : {Case{1.0f, 12000, 24000}, Case{1.4f, 8571, 17143}}) {
+  for (const float lapFactor : {1.0f, 1.4f}) {
     auto* ctrl = engine::GameObject::Create("Ctrl")->AddComponent<GamePlayCtrl>();
     // The player takes the lap's speed from this controller, both as the pitch of the voices and
     // as the divisor of the waiting times.
-    ctrl->speedAddToLoop = c.lapFactor;
+    ctrl->speedAddToLoop = lapFactor;
     const NoteGroup group = Group(10.0f, {Note(60, 10.0f), Note(62, 10.25f), Note(64, 10.5f)});
     // Filling the map by hand skips the loading that OnNoteParsed would start.
     for (int key : {60, 62, 64}) player->dic_clip[key] = Blip(0.2f);
     Tap(group);
     EXPECT_EQ(Playing(), 3) << "delayed notes count as playing at once";
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(player->aus[i]->pitch(), c.lapFactor);
-    // 30000 frames reach past the latest start, at 24000, and past the end of its 2 ms blip, so
-    // the second round finds the voices idle again.
-    const std::vector<long> onsets = Onsets(RenderLeft(30000));
-    ASSERT_EQ(onsets.size(), 3u) << "lap " << c.lapFactor;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(player->aus[i]->pitch(), lapFactor);
+    // 0.625 s reach past the latest start, at 0.5 s, and past the end of its 2 ms blip, so the
+    // second round finds the voices idle again.
+    const std::vector<long> onsets = Onsets(RenderLeft(FramesIn(0.625)));
+    ASSERT_EQ(onsets.size(), 3u) << "lap " << lapFactor;
     // The limiter delays the whole output by its lookahead. The checks below compare onsets with
     // the first one, where that delay cancels out. In the third lap they expect 0.25 / 1.4 * 48000
     // = 8571 frames and twice as much, 17143.
     EXPECT_EQ(onsets[0], engine::audio::PeakLimiter::kLookahead);
-    EXPECT_NEAR(onsets[1] - onsets[0], c.second, 2);
-    EXPECT_NEAR(onsets[2] - onsets[0], c.third, 2);
+    EXPECT_NEAR(onsets[1] - onsets[0], FramesIn(0.25 / lapFactor), 2);
+    EXPECT_NEAR(onsets[2] - onsets[0], FramesIn(0.5 / lapFactor), 2);
     // Removed before the next round creates its own, so that two controllers with different lap
     // speeds do not exist together.
     engine::GameObject::DestroyImmediate(ctrl->gameObject());
@@ -181,8 +191,7 @@
   // is playing. The clips last a second and nothing is rendered, so no voice becomes free by
   // itself.
   for (int key = 40; key < 57; ++key) {
-    player->dic_clip[key] =
-        engine::AudioClip::FromSamples("long", 48000, 1, std::vector<float>(48000, 0.01f));
+    player->dic_clip[key] = LevelClip("long", 0.01f, 1.0);
     notes.push_back(Note(key, 0.0f));
   }
   const NoteGroup group = Group(0.0f, notes);
@@ -199,11 +208,10 @@
   // 33 notes 0.1 s apart, three to a tap (the second and third wait 0.1 and 0.2 s): from the
   // seventeenth on every voice is busy, and each tap's waiting notes must keep theirs.
   for (int key = 40; key < 73; ++key) {
-    std::vector<float> click(48000 * 2, 0.0001f);  // 2 s: busy far past the 1.6 s the 16 voices last
-    // Only the first 2 ms are loud. The rest keeps the voice busy at 0.0001, and even sixteen such
-    // tails add up to 0.0016, far below the threshold in Onsets.
-    std::fill_n(click.begin(), 96, 0.3f);
-    player->dic_clip[key] = engine::AudioClip::FromSamples("click", 48000, 1, click);
+    // 2 s in all: busy far past the 1.6 s the 16 voices last. Only the first 2 ms are loud. The
+    // rest keeps the voice busy at 0.0001, and even sixteen such tails add up to 0.0016, far below
+    // the threshold in Onsets.
+    player->dic_clip[key] = LevelClip("click", 0.3f, kBlipSeconds, 0.0001f, 2.0 - kBlipSeconds);
   }
   std::vector<NoteGroup> taps;
   for (int tap = 0; tap < 11; ++tap) {
@@ -215,14 +223,14 @@
   for (const NoteGroup& group : taps) {
     Tap(group);
     // Exactly the 0.3 s between two taps, so each tap arrives when its first note is due.
-    const std::vector<float> part = RenderLeft(14400);  // 0.3 s
+    const std::vector<float> part = RenderLeft(FramesIn(0.3));
     heard.insert(heard.end(), part.begin(), part.end());
   }
   const std::vector<long> onsets = Onsets(heard);
   for (long note = 0; note < 33; ++note) {
     // Notes lie 0.1 s or 4800 frames apart across all taps: note 4, the second of the second tap,
     // is expected at 19200 plus the lookahead.
-    const long expected = note * 4800 + engine::audio::PeakLimiter::kLookahead;
+    const long expected = note * FramesIn(0.1) + engine::audio::PeakLimiter::kLookahead;
     EXPECT_TRUE(
         std::any_of(onsets.begin(), onsets.end(), [&](long o) { return std::abs(o - expected) <= 2; }))
         << "note " << note << " never sounds";
